Questions in this unit that begin with a right click spell out the same opening by hand: the question text, the first screen, the popup step and its hint. The four numbers that pick the menu item are typed twice in each, once for the step and once for the hint, so a slip in one place leaves the hint naming a different item from the one the step expects. The Recycle Bin properties questions also repeat their ending. State these shared parts once, with each menu choice given a single time, and keep the generated questions exactly as they are.

Nine places in this unit start a question in the same way: `k.Ask` with the text, `Screen` with the first picture, then `Popup` with a menu item, a target box and a hint built by `PopupHint`. What varies is the text, the picture, the four menu numbers, the box and the words describing what to right-click. The rest is the same structure written out again each time.

The repetition matters most in the menu numbers. `Popup` takes type, menu, group and item to decide which choice is right, and `PopupHint` takes the same four numbers to decide which caption the hint names. Nothing ties the two sets together. The compiler accepts any integers in either position, so a disagreement only shows up when someone compares the hint with the accepted answer.

The rename question is a good example. It passes 1, 9, 6, 6 to `Popup` and then 1, 9, 6, 6 again to `PopupHint`. Suppose the item has to move to 7 and only the first set is updated: the step then expects item 7 while the hint still names item 6. With the numbers given once, the call is `ask_link` with group 6 and item 6, and a change to 7 reaches both the step and the hint.

I put the common opening in a small function, `AskFromMenu`, in the unnamed namespace beside `ShortcutProperties`. It asks the question, sets the screen, adds the popup step and builds the hint from the parameters it has just used for the step. It returns the `Question&`, so the callers carry on with `.Screen` and the other builder calls as they do today. This matches how the rename question already continues its chain after `CommitName` returns.

A method on `Question` would read slightly better in a chain, but that class is shared by the other units and declared in a header, and this cleanup only concerns the present unit. A wrapper that produced just the hint would not help either, because its caller would still have to repeat the numbers. Covering the question text and the first screen as well costs nothing, since all nine places have the three calls in the same order.

Two groups of questions share more than the general opening. The Recycle Bin properties questions all right-click the same desktop icon with the path 1, 3, 2, 7, and the four questions about the 记事本 shortcut all right-click `c.whole` with type 1 and menu 9. For these I add local lambdas, `ask_properties` and `ask_link`, so each call says only what differs: the task text in the first group, and the text, group and item in the second. Both lambdas need an explicit `Question&` return type. Without it the lambda would deduce a plain `Question` and return a copy, and later steps would be added to that copy instead of the question held by the bank.

The properties questions also end alike. Each shows the changed dialog at (fx, fy), clicks its "ok" button, returns to the plain desktop and calls `Done`. The dialog is named twice in that ending, once to be drawn and once to be clicked, so I give it its own lambda, `finish_with_ok`, which takes the question and the dialog. The size questions pass `after`, and the checkbox question passes `checked`. I leave the other endings alone, because the confirmation for deleting the shortcut has a different button, position and final desktop.

For the size loop, the values show that nothing changes. The 20% entry has code 8002 and a move of 28. Today it opens with the popup path 1, 3, 2, 7, shows `without_thumb`, adds the handle step to `thumb.x + 28`, hides slot 5 and then shows and clicks `after`. Under the new code `ask_properties` supplies the opening, the `Handle` call keeps its arguments as they stand, and `finish_with_ok` makes the same four closing calls. The 5% entry, with code 8001 and a move of -14, goes the same way and still gets the 向左 hint.

Order of evaluation deserves some care, because picture ids are handed out as pictures are drawn. The calls to `k.Desk` keep their relative order: the first desktop is drawn before the dialog, and the dialog before the final desktop. The one shift is that the first picture of a desktop question, like that of the “笔记.txt” question, is now an argument, so it is drawn just before `Ask` runs instead of just after. Asking a question probably does not touch the picture store, so the ids should stay the same, but that is worth confirming against the bank code.

Lifetime is the other point I check, since the properties questions now hold a `Question&` across statements. The bank keeps each question behind a `unique_ptr`, and the rename question already holds such a reference through several calls, so this adds no new risk. The `q` inside the size loop and the `q` used for the checkbox question live in different scopes and do not clash. The Recycle Bin box `rb` is no longer needed once `ask_properties` looks the icon up itself, so its comment shrinks to the part about `thumb`.

The right check for this is a comparison of the generated bank before and after: the step records, the step text lines and the picture files should be identical. That covers every question at once and would also expose a change in drawing order, which a test of individual steps could miss. If a narrower check is wanted, it should take a popup step from each group and confirm that its hint equals `PopupHint` for the path in its step code.

No caller is affected. `UnitRecycle` keeps its signature, `BuildBank` probably remains its only caller, and the new function is local to this source file. The remaining gain is for whoever adds the next shortcut or properties question: they write one call with the menu choice in it, and the hint follows from that choice.

@@ -6,6 +6,14 @@
 using namespace keys;
 
 namespace {
+
+// Asks a question that starts on `screen` with a right click on `target` and one item of its
+// context menu. type, menu, group and item place the item in the popup file, as Question::Popup
+// takes them; the step and its hint share them, so the hint names the item the step expects.
+Question& AskFromMenu(Kit& k, const std::string& text, const std::string& screen, int type, int menu, int group,
+                      int item, const Box& target, const std::string& what) {
+  return k.Ask(text).Screen(screen).Popup(type, menu, group, item, target, PopupHint(what, type, menu, group, item));
+}
 
 // A shortcut's properties open on its 快捷方式 page: where it points and how it starts.
 Form ShortcutProperties(const std::string& name, Icon icon, const std::string& target) {
@@ -74,9 +82,8 @@
       .Done();
   // Restoring through the popup goes straight to the bin without 旧报告.doc, with no confirmation
   // screen in between.
-  k.Ask("在“回收站”中还原被删除的“旧报告.doc”。")
-      .Screen(bin_shot)
-      .Popup(2, 5, 2, 0, bin.Cell("旧报告.doc").whole, PopupHint("右键单击“旧报告.doc”", 2, 5, 2, 0))
+  AskFromMenu(k, "在“回收站”中还原被删除的“旧报告.doc”。", bin_shot, 2, 5, 2, 0, bin.Cell("旧报告.doc").whole,
+              "右键单击“旧报告.doc”")
       .Screen(k.Folder(without("旧报告.doc")))
       .Done();
   // Selecting a file swaps the pane's first group to 清空回收站 and 还原此项目. The second link keeps its
@@ -125,9 +132,18 @@
     const Desktop d;
     const int fx = 40, fy = 40;
     Form f = dialogs::RecycleBinProperties();
-    // rb is the desktop Recycle Bin icon to right-click. thumb is the slider thumb moved into
-    // screen coordinates by the dialog's (fx, fy).
-    Box rb = d.Cell("回收站").whole;
+    // The questions here open the dialog from the context menu of the desktop's Recycle Bin icon.
+    auto ask_properties = [&](const std::string& task) -> Question& {
+      return AskFromMenu(k, task, k.Desk(d), 1, 3, 2, 7, d.Cell("回收站").whole, "右键单击“回收站”图标");
+    };
+    // They end on the changed dialog, shown, whose OK button returns to the plain desktop.
+    auto finish_with_ok = [&](Question& q, const Form& shown) {
+      q.Screen(k.Desk(d, shown, fx, fy))
+          .Click(shown, "ok", fx, fy, "单击“确定”按钮")
+          .Screen(k.Desk(d))
+          .Done();
+    };
+    // thumb is the slider thumb moved into screen coordinates by the dialog's (fx, fy).
     Box thumb = f.Thumb("size").Offset(fx, fy);
     // One slider step in pixels; each drag distance below is a multiple or fraction of it.
     const int tick = 28;
@@ -156,30 +172,20 @@
         FillBox(cr, {0, 0, 11, 21}, Hex(0xFCFCFE));
         xp::HThumb(cr, 0, 0);
       });
-      k.Ask(s.task)
-          .Screen(k.Desk(d))
-          .Popup(1, 3, 2, 7, rb, PopupHint("右键单击“回收站”图标", 1, 3, 2, 7))
-          .Screen(k.Desk(d, without_thumb, fx, fy))
+      Question& q = ask_properties(s.task);
+      q.Screen(k.Desk(d, without_thumb, fx, fy))
           .Handle(s.code, handle, {thumb.x, thumb.y}, {thumb.x + s.move, thumb.y},
                   s.move > 0 ? "把滑块向右拖到 " + std::to_string(s.percent) + "%" : "把滑块向左拖到 " + std::to_string(s.percent) + "%")
-          .Hide(5)
-          .Screen(k.Desk(d, after, fx, fy))
-          .Click(after, "ok", fx, fy, "单击“确定”按钮")
-          .Screen(k.Desk(d))
-          .Done();
+          .Hide(5);
+      finish_with_ok(q, after);
     }
     Form checked = f;
     // Ticking the option enables Apply; OK then returns to the plain desktop.
     checked.Set("delete_now", true).SetState("apply", xp::ButtonState::kNormal);
-    k.Ask("设置删除文件时不将文件移入回收站，而是彻底删除。")
-        .Screen(k.Desk(d))
-        .Popup(1, 3, 2, 7, rb, PopupHint("右键单击“回收站”图标", 1, 3, 2, 7))
-        .Screen(k.Desk(d, f, fx, fy))
-        .Click(f.At("delete_now", fx, fy), "单击“删除时不将文件移入回收站，而是彻底删除”复选框")
-        .Screen(k.Desk(d, checked, fx, fy))
-        .Click(checked, "ok", fx, fy, "单击“确定”按钮")
-        .Screen(k.Desk(d))
-        .Done();
+    Question& q = ask_properties("设置删除文件时不将文件移入回收站，而是彻底删除。");
+    q.Screen(k.Desk(d, f, fx, fy))
+        .Click(f.At("delete_now", fx, fy), "单击“删除时不将文件移入回收站，而是彻底删除”复选框");
+    finish_with_ok(q, checked);
   }
 
   // Shortcuts.
@@ -189,9 +195,8 @@
     // the later questions.
     Desktop with_link = d;
     with_link.Add({"快捷方式 到 学习资料", Icon::kFolder, 170, 28, true});
-    k.Ask("为桌面上的“学习资料”文件夹在桌面上创建快捷方式。")
-        .Screen(k.Desk(d))
-        .Popup(1, 5, 5, 1, d.Cell("学习资料").whole, PopupHint("右键单击“学习资料”图标", 1, 5, 5, 1))
+    AskFromMenu(k, "为桌面上的“学习资料”文件夹在桌面上创建快捷方式。", k.Desk(d), 1, 5, 5, 1, d.Cell("学习资料").whole,
+                "右键单击“学习资料”图标")
         .Screen(k.Desk(with_link))
         .Done();
     FolderWindow w = world::StudyFolder();
@@ -199,9 +204,8 @@
     // one.
     std::vector<FileItem> items = w.items();
     items.push_back({"快捷方式 到 笔记.txt", Icon::kTextFile, "快捷方式", "1 KB", "2026-09-10 10:30", true});
-    k.Ask("在“学习资料”窗口中为“笔记.txt”创建快捷方式。")
-        .Screen(k.Folder(w))
-        .Popup(2, 2, 6, 4, w.Cell("笔记.txt").whole, PopupHint("右键单击“笔记.txt”", 2, 2, 6, 4))
+    AskFromMenu(k, "在“学习资料”窗口中为“笔记.txt”创建快捷方式。", k.Folder(w), 2, 2, 6, 4, w.Cell("笔记.txt").whole,
+                "右键单击“笔记.txt”")
         .Screen(k.Folder(FolderWindow(w).Items(items).Select({"快捷方式 到 笔记.txt"})))
         .Done();
     // c and box are shared by the rename, delete, properties and send-to questions below.
@@ -212,10 +216,14 @@
     const SceneWith renaming = [&](const std::function<void(cairo_t*)>& paint) {
       return k.Desk(Desktop(d).Select({"记事本"}), paint);
     };
+    // The questions from here on start from the context menu of the 记事本 icon; group and item
+    // pick the command.
+    auto ask_link = [&](const std::string& text, int group, int item) -> Question& {
+      return AskFromMenu(k, text, k.Desk(d), 1, 9, group, item, c.whole, "右键单击“记事本”快捷方式");
+    };
     // q is kept as a reference because the chain passes through TypeRename and CommitName before
     // it continues.
-    Question& q = k.Ask("把桌面上的“记事本”快捷方式重命名为“写笔记”。");
-    q.Screen(k.Desk(d)).Popup(1, 9, 6, 6, c.whole, PopupHint("右键单击“记事本”快捷方式", 1, 9, 6, 6));
+    Question& q = ask_link("把桌面上的“记事本”快捷方式重命名为“写笔记”。", 6, 6);
     // The blank-area target is derived from the rename box's frame after it has held both the old
     // and the new name.
     CommitName(TypeRename(q, renaming, box, "0020", "记事本", "写笔记"), DesktopBlank(box.Holding("记事本").Holding("写笔记").frame),
@@ -224,23 +232,17 @@
         .Done();
     // After Yes, the icon is removed and the Recycle Bin is drawn as full.
     Form confirm = dialogs::Question("确认快捷方式删除", Icon::kRecycleFull, "确实要把“记事本”放入回收站吗？");
-    k.Ask("删除桌面上的“记事本”快捷方式。")
-        .Screen(k.Desk(d))
-        .Popup(1, 9, 6, 5, c.whole, PopupHint("右键单击“记事本”快捷方式", 1, 9, 6, 5))
+    ask_link("删除桌面上的“记事本”快捷方式。", 6, 5)
         .Screen(k.Desk(Desktop(d).Select({"记事本"}), confirm, 60, 160))
         .Click(confirm, "yes", 60, 160, "单击“是”按钮")
         .Screen(k.Desk(Desktop(d).Remove("记事本").RecycleFull(true)))
         .Done();
     // The question ends on the properties dialog itself, drawn at (40, 40), with no further step.
-    k.Ask("查看桌面上“记事本”快捷方式的属性。")
-        .Screen(k.Desk(d))
-        .Popup(1, 9, 6, 8, c.whole, PopupHint("右键单击“记事本”快捷方式", 1, 9, 6, 8))
+    ask_link("查看桌面上“记事本”快捷方式的属性。", 6, 8)
         .Screen(k.Desk(d, ShortcutProperties("记事本", Icon::kNotepad, "%SystemRoot%\\system32\\notepad.exe"), 40, 40))
         .Done();
     // Send-to leaves the desktop as it was, so the final screen is the same shot as the first.
-    k.Ask("把桌面上的“记事本”快捷方式发送到“我的文档”。")
-        .Screen(k.Desk(d))
-        .Popup(1, 9, 5, 3, c.whole, PopupHint("右键单击“记事本”快捷方式", 1, 9, 5, 3))
+    ask_link("把桌面上的“记事本”快捷方式发送到“我的文档”。", 5, 3)
         .Screen(k.Desk(d))
         .Done();
   }
